The icon tests render at 1x and 2x, and the logo is only checked at its natural 72 by 72 size. Displays set to 125, 150 or 175 percent are not covered, so a picture that comes out blank or at the wrong size there goes unnoticed. The 1x icon check also depends on the scale of the screen the tests run on. Please check the icons at those three fractional scales and the logo at all five scales from 1x to 2x, and make the 1x icon check independent of the machine. The present bounds must stay.

The icon test draws each SVG twice. The first call is icon.pixmap(16, 16) and the second is icon.pixmap(QSize(16, 16), 2.0). For each result it checks the pixel size and a minimum number of painted pixels, and for the second one it also checks the device pixel ratio. The logo test loads the SVG straight into a QImage and checks that it is 72 by 72 and more than half painted. So the logo is never drawn larger than its natural size, although the file's opening comment says that the pictures render sharp at 1x and 2x.

Two things are weak here. The first is coverage: desktops commonly offer 125, 150 and 175 percent, and the icon test asks for nothing between its two ends. The second is the 1x call itself. When no ratio is passed, QIcon::pixmap uses the application's device pixel ratio, which follows the screen. That call therefore means 1x only when the tests happen to run with a ratio of 1.

An example shows the second problem. With an application ratio of 2, icon.pixmap(16, 16) returns a pixmap of 32 by 32 pixels, and the comparison with QSize(16, 16) fails although the picture is fine. With the ratio passed as 1.0, the same machine gives 16 by 16 pixels and the comparison holds. On a machine with a ratio of 1 both forms ask for the same thing, so nothing changes there. I also check the ratio of the 1x pixmap now, which the present lines do only at 2x.

The checks for one drawing are the same at any scale, so I put them into one helper, expectRendered. It takes the icon, its logical side, the scale in percent and a divisor for the painted share. I prefer percent to a floating-point factor because the expected side is then plain integer arithmetic. For 16 logical pixels the sides are 16, 20, 24, 28 and 32, and for 72 they are 72, 90, 108, 126 and 144. Every one of these is exact, so no rounding rule gets into the expectation. The factors 1.25, 1.5 and 1.75 are also exact as doubles.

The painted bound for the icons has to stay as strict as it is. Today it is more than 16 pixels at 1x and more than 4 * 16, that is 64, at 2x. Both are one sixteenth of the area, 256 and 1024 pixels, so a divisor of 16 gives back exactly those two numbers. At 150 percent the expected image is 24 by 24, or 576 pixels, and more than 36 of them must be painted. The present lines have no answer for that case, because they never ask for it. Since the icons already have to exceed the same share at both ends of the range, they very probably exceed it in between as well.

The logo needs a different number. Its present bound of half the area, over 2592 of 5184 pixels, applies to the natural size, and I leave that check alone. Soft edges count as painted, and they take up a smaller share of the image as the scale grows, so the painted share can fall a little at larger scales. For the scaled drawings I therefore ask for more than a quarter. At 2x that is more than 5184 of 20736 pixels, which a blank or mostly missing drawing cannot reach. The logo's natural size is square, so the scaled results should be square as well.

I considered proving sharpness directly, by checking that the 2x icon differs from a pixel-doubled copy of the 1x one. That would be wrong for a picture whose edges all lie on whole pixels, because its true 2x drawing is exactly the doubled one. Size, ratio and painted share hold for any correct picture, so I stay with those.

I keep RendersAtOneAndTwoTimesScale under its name and give the fractional scales a test of their own. Anything that selects tests by name keeps working, and a failure tells at once whether the whole scales or the fractional ones are affected. Because several drawings now share the same check lines, the helper adds a SCOPED_TRACE with the side and the percentage, so that a failed expectation still says which drawing it came from.

The new logo test has to load the resources itself, as the existing one does. The pictures live in a static library, and the linker drops them unless initResources is referred to and called, so the test must not rely on another one having run first. It also asserts that the SVG exists before drawing, so that a missing file is reported as such and not as a wrong size. Two comments need to follow: the opening line now speaks of the range from 1x to 2x, and the note about loading speaks of logo tests in the plural.

@@ -1,4 +1,4 @@
-// The pictures are compiled in and render sharp at 1x and 2x; the help file lies beside the executables.
+// The pictures are compiled in and render sharp from 1x to 2x; the help file lies beside the executables.
 #include "resources/resources.h"
 
 #include <QCoreApplication>
@@ -13,7 +13,7 @@
 
 // Makes the compiled-in pictures available, then renders them and counts painted pixels, since a
 // picture that fails to draw can still have the right size. The icon tests load the resources in
-// their SetUp and the logo test does so itself, whichever runs first. The help file is looked up
+// their SetUp and the logo tests do so themselves, whichever runs first. The help file is looked up
 // on disk instead and needs no loading.
 void loadResourcesOnce()
 {
@@ -34,6 +34,22 @@
     return count;
 }
 
+// Draws a square icon of the given logical side at one display scale. The pixmap must have the
+// scale's own pixel size and ratio, and more than one pixel in shareDivisor must be painted.
+void expectRendered(const QIcon& icon, int side, int percent, int shareDivisor)
+{
+    SCOPED_TRACE(::testing::Message() << side << " px at " << percent << " percent");
+    // The sides and scales used in this file always give a whole number of pixels.
+    const int pixels = side * percent / 100;
+    const qreal scale = percent / 100.0;
+
+    // Without an explicit scale Qt takes the application's, which depends on the screen.
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), scale);
+    EXPECT_EQ(pixmap.size(), QSize(pixels, pixels)); // drawn at the scale, not left at the 1x size
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale);
+    EXPECT_GT(opaquePixels(pixmap.toImage()), pixels * pixels / shareDivisor);
+}
+
 class IconTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { loadResourcesOnce(); }
@@ -45,16 +61,20 @@
     ASSERT_TRUE(QFile::exists(path())) << qPrintable(path());
     const QIcon icon(path());
 
-    const QImage normal = icon.pixmap(16, 16).toImage();
-    EXPECT_EQ(normal.size(), QSize(16, 16));
-    // More than 16 of the 256 pixels must be painted.
-    EXPECT_GT(opaquePixels(normal), 16);
+    // More than 16 of the 256 pixels must be painted at 1x, and more than 64 of the 1024 at 2x.
+    expectRendered(icon, 16, 100, 16);
+    expectRendered(icon, 16, 200, 16);
+}
 
-    const QPixmap retina = icon.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(retina.size(), QSize(32, 32)); // drawn at 2x, not scaled up from 16 px
-    EXPECT_DOUBLE_EQ(retina.devicePixelRatio(), 2.0);
-    // The same drawing at 2x covers about four times the pixels, so the bound grows from 16 to 64.
-    EXPECT_GT(opaquePixels(retina.toImage()), 4 * 16);
+TEST_P(IconTest, RendersAtFractionalScales)
+{
+    ASSERT_TRUE(QFile::exists(path())) << qPrintable(path());
+    const QIcon icon(path());
+
+    // 20, 24 and 28 pixels square, with the same painted share as at 1x and 2x.
+    expectRendered(icon, 16, 125, 16);
+    expectRendered(icon, 16, 150, 16);
+    expectRendered(icon, 16, 175, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, IconTest,
@@ -75,6 +95,18 @@
     EXPECT_GT(opaquePixels(logo), 72 * 72 / 2);
 }
 
+TEST(Logo, RendersFromOneToTwoTimesScale)
+{
+    loadResourcesOnce();
+    const QString path = QStringLiteral(":/logo.svg");
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
+    const QIcon logo(path);
+
+    // Soft edges take a smaller share as the scale grows, so a quarter is asked for here, not half.
+    for (int percent = 100; percent <= 200; percent += 25)
+        expectRendered(logo, 72, percent, 4);
+}
+
 TEST(HelpFile, IsACompiledHelpFileBesideTheExecutable)
 {
     QFile help(QCoreApplication::applicationDirPath() + QStringLiteral("/help.chm"));
